On a processor that lacks AVX2 but has SSSE3, SSE4 or AVX, a run takes the plain level as the processor's own, yet FFmpeg inside the process still loses those instruction sets. A run that is not capped below its processor should leave FFmpeg's detection alone, so that decoding and scaling keep the vector code the machine supports.

`startMediaAtCpuLevel` passes FFmpeg's detected flags and `cpuLevel()` to `ffmpegCpuFlagsAt`, and forces the result whenever it differs from what was detected. It never asks whether the run is really capped. `CpuLevel` has only `Plain`, `V3` and `V4`, so a processor with AVX but no AVX2 has `Plain` as its own level. `ffmpegCpuFlagsAt` keeps only the flags that the given level includes, so such a machine is cut down to SSE2 even when nobody sets `TX_CPU_LEVEL`.

This also disagrees with the other libraries. `x264AsmAt` and `ffmpegProgramCpuFlagsAt` both give an empty string when the run takes the processor's own level, which leaves x264 and the ffmpeg program to their own detection. I want the same rule in the process: flags are taken away only when the level is lower than `processorCpuLevel()`. Changing `ffmpegCpuFlagsAt` itself would be wrong, because it answers for a level alone and has no processor argument. A new level between plain and v3 would reach into the hot loops for no gain here. A small file-local function that takes the level and the processor's level is enough.

Take detected flags of SSE2, SSSE3 and AVX on a processor of level `Plain`, with no cap. Today `capped` is SSE2 alone, it differs from `detected`, and `av_force_cpu_flags` is called. With the processor's level considered, `capped` equals `detected` and nothing is forced. For a run at `V3` on a `V4` processor, `AV_CPU_FLAG_AVX512` and `AV_CPU_FLAG_AVX512ICL` still go, as they do now.

Asking for `plain` on a processor that is itself plain cannot be told apart from asking for nothing, and it now keeps the detected flags too, as x264 already does. A test should pin down that an uncapped run leaves FFmpeg's flags as detected. The existing check that the process's flags equal `ffmpegCpuFlagsAt(flags, level)` should still hold on v3 and v4 processors. On a processor below v3 it would have to apply only to a run below the processor's level.

@@ -40,6 +40,16 @@
     {AV_CPU_FLAG_AVX512ICL, "avx512icl", CpuLevel::V4},
 };
 
+// FFmpeg's flags for a run at `level` on a processor of level `processor`. A run at the processor's
+// own level keeps all that FFmpeg detected: no level lies between plain and v3, so a processor with
+// SSSE3, SSE4 or AVX but no AVX2 counts as plain, and the plain flags would take those from it.
+int ffmpegCpuFlagsOfRun(int detected, CpuLevel level, CpuLevel processor)
+{
+    if (level >= processor)
+        return detected;
+    return ffmpegCpuFlagsAt(detected, level);
+}
+
 } // namespace
 
 int ffmpegCpuFlagsAt(int detected, CpuLevel level)
@@ -80,7 +90,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const int detected = av_get_cpu_flags();
-        const int capped = ffmpegCpuFlagsAt(detected, cpuLevel());
+        const int capped = ffmpegCpuFlagsOfRun(detected, cpuLevel(), processorCpuLevel());
         if (capped != detected)
             av_force_cpu_flags(capped);
     });
